When a picture has an EXIF orientation of 2 to 8, the block prepared for output says orientation 1 and gives the upright size, but its embedded thumbnail is passed on as the camera stored it. File browsers that show the thumbnail then display it sideways or mirrored beside an upright picture. For such pictures the output block should carry no thumbnail and none of the tags that describe it, so that viewers fall back to the real pixels. Pictures whose orientation reads as 1 should keep their thumbnail, and the orientation reported on loading must not change.

ExifForOutput prepares a camera's EXIF block for a picture whose pixels are already upright. It sets the orientation tag in IFD 0 to 1 and records the caller's width and height, so the block agrees with the main picture. The block can also hold a second, small picture, the thumbnail, which libexif keeps in ed->data and ed->size, with its tags in IFD 1. Nothing in ExifForOutput deals with that one, so it goes into the output exactly as it came in.

That is wrong as soon as the orientation was something other than 1. Cameras normally store the thumbnail in the same direction as the main pixels and rely on the one orientation tag to turn both. Once the main pixels are turned and the tag says 1, nothing tells a viewer that the thumbnail still needs turning. A file browser that trusts it probably shows a sideways preview, while opening the file shows an upright picture.

Take a 4000x3000 picture with orientation 6 and a 160x120 thumbnail. Today the output block says orientation 1 and 3000x4000, and still holds the 160x120 thumbnail lying on its side. With the change the block says orientation 1 and 3000x4000 and has no thumbnail, so a viewer has to make its own preview from the pixels. The same picture with orientation 1 keeps its 160x120 thumbnail both before and after, because there it already matches.

I considered turning the thumbnail instead of dropping it. That means decoding a small JPEG, rotating it, encoding it again and handling thumbnails that are uncompressed or damaged, which is a lot of machinery for something viewers can rebuild. It would also tie the EXIF code to the pixel codecs. Leaving the old orientation value in IFD 1 is cheaper, but viewers probably look only at the tag in IFD 0, so the preview would stay wrong in many of them. Dropping the thumbnail in every case would be simplest, but it throws away good previews from pictures that were never turned.

The decision has to rest on the same reading of the tag that ExifOrientation gives, since io.cpp takes info.orientation from that function for formats other than TIFF. If the two disagreed, a picture could lose its thumbnail although its orientation was reported as 1. I therefore move the reading into a helper, ReadOrientation, which works on a loaded ExifData, and let both functions call it. ExifOrientation keeps its results: a missing tag, a tag that is not a SHORT and a value such as 0 or 9 still give 1, and an empty block still gives 1 before the helper is reached. An orientation of 9 therefore leaves the thumbnail in place, which is right because such a picture counts as upright.

Order matters inside ExifForOutput. The tag must be read before SetInteger overwrites it with 1, otherwise the test would never see anything but 1 for a normal SHORT tag and the thumbnail would always survive. I put the check directly before the comment about the upright pixels, ahead of the first SetInteger call, and say in a comment why it stands there.

Removing the thumbnail takes two steps. The image bytes are freed and the pointer and size cleared, which also keeps exif_data_unref from freeing them twice. They come from libexif's default allocator, because Load creates the data with exif_data_new, so std::free is the matching call. Then the entries of IFD 1 go as well, since tags such as the compression and resolution of the thumbnail would otherwise describe an image that no longer exists. With no entries and no image bytes, libexif should write no IFD 1. I remove the entries from the back, counting down from the initial count, so the loop ends even if libexif fails to remove one of them.

The comment in Load needs a small correction. It says that the block is kept as the camera wrote it, with no tags added or dropped. That remains true of what the two unset options ask of libexif, but it is no longer true of the block as a whole, so the comment should speak only of the reading. The visible effect for callers is that the output block of a turned picture gets smaller and loses its IFD 1 tags. I expect no caller to depend on those, though a test that compares whole blocks for a turned picture would have to be checked.

A test should build a block with a thumbnail and a few IFD 1 tags. With orientation 6, the result should load with orientation 1, no thumbnail data and an empty IFD 1, while an unrelated tag in IFD 0 is still there. With orientation 1, and again with 9, the thumbnail bytes should come back unchanged. A block with orientation 6 and no thumbnail at all is worth a case too, because std::free then receives a null pointer and the loop has nothing to do.

@@ -24,13 +24,22 @@
     buf.insert(buf.end(), exif.begin(), exif.end());
     ExifData* ed = exif_data_new();
     if (!ed) return nullptr;
-    // Keep the block as the camera wrote it: no tags added or dropped.
+    // Read the block as the camera wrote it: libexif is to add or drop no tags by itself.
     exif_data_unset_option(ed, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(ed, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     // The result is returned whatever libexif made of the bytes. The caller owns one reference and
     // must release it with exif_data_unref.
     exif_data_load_data(ed, buf.data(), static_cast<unsigned int>(buf.size()));
     return ed;
+}
+
+// The orientation tag of IFD 0. A missing or non-SHORT tag, and values outside 1..8 such as 0 or 9
+// all give 1, meaning upright.
+int ReadOrientation(ExifData* ed) {
+    ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2) return 1;
+    const int v = exif_get_short(e->data, exif_data_get_byte_order(ed));
+    return v >= 1 && v <= 8 ? v : 1;
 }
 
 // Writes v into the first component of a SHORT or LONG entry, in the block's own byte order.
@@ -44,19 +53,29 @@
         exif_set_long(e->data, order, v);
 }
 
+// Removes the embedded thumbnail and the tags of IFD 1, which describe nothing else. A block
+// without a thumbnail is fine too.
+void DropThumbnail(ExifData* ed) {
+    // exif_data_new uses libexif's default allocator, so the image bytes are released with free.
+    // Clearing the pointer keeps exif_data_unref from releasing them again.
+    std::free(ed->data);
+    ed->data = nullptr;
+    ed->size = 0;
+    // Counting down from the initial count ends the loop even if libexif fails to remove an entry.
+    ExifContent* ifd = ed->ifd[EXIF_IFD_1];
+    for (unsigned int i = ifd->count; i > 0; --i)
+        exif_content_remove_entry(ifd, ifd->entries[i - 1]);
+}
+
 }  // namespace
 
-// Missing EXIF, a missing or non-SHORT tag, and values outside 1..8 such as 0 or 9 all give 1,
-// meaning upright.
+// Missing EXIF gives 1, as does a tag that ReadOrientation cannot use.
 int ExifOrientation(const std::vector<uint8_t>& exif) {
     ExifData* ed = Load(exif);
     if (!ed) return 1;
-    int v = 1;
-    ExifEntry* e = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->size >= 2)
-        v = exif_get_short(e->data, exif_data_get_byte_order(ed));
+    const int v = ReadOrientation(ed);
     exif_data_unref(ed);
-    return v >= 1 && v <= 8 ? v : 1;
+    return v;
 }
 
 std::vector<uint8_t> ExifForOutput(const std::vector<uint8_t>& exif, int32_t width,
@@ -64,6 +83,10 @@
     ExifData* ed = Load(exif);
     if (!ed) return {};
     const ExifByteOrder order = exif_data_get_byte_order(ed);
+    // Only the main picture has been turned. With an orientation of 2..8 the thumbnail still lies
+    // as the camera stored it and would show sideways or mirrored once the tag says 1, so it is
+    // left out. This has to read the tag before it is overwritten below.
+    if (ReadOrientation(ed) != 1) DropThumbnail(ed);
     // The pixels are already upright. Orientation becomes 1, and the pixel dimensions take the
     // caller's width and height, so a 4000x3000 picture turned by orientation 6 is recorded as
     // 3000x4000.
